When a print or preview handler runs, the report parameter screen gives no sign that it is working. The cursor keeps its usual shape and the context menu still offers "Visualiza" and "Imprime", although choosing either has no effect until the handler ends. An operator facing a slow report cannot tell whether the click was accepted.

While a bound handler runs, show the wait cursor and make the two print menu items unavailable, shortcuts included. A modal window opened by the handler must have the normal cursor. Both signs must end with the handler, also when it fails.

The guard in `runProtected` is where every preview or print handler starts. At present it constructs a `FlagScope` on `BotaoClicado`, checks that `handler` is not empty, and calls it. That flag is the only trace of a running report, and it is internal: nothing in this code changes what the operator sees between the handler's start and its return.

This matters because the guard also rejects clicks. The comment above the `FlagScope` says that a rejected click leaves by an exception, and I know from the class's documentation that such a click is dropped silently. With a slow report, the operator therefore clicks once, sees no reaction, and may click again, also without reaction. Dropping the second click is right, but the screen should show why it is dropped.

I want two signs, and both belong to the same period as the flag. The first is the wait cursor, which is the usual desktop signal for work in progress. The second is the state of `Visualiza1` and `Imprime1`: a handler that lets events be processed also lets the context menu open, and the menu should not offer two commands that the guard is going to reject.

The guard is the right place for this, rather than the individual report screens. One concrete screen binds a single handler to `B_Imprime` that forwards to `B_VisualizaClick`, while others may override the virtual methods. Both routes end in the `handler(Sender)` call, so work placed around that call covers them without any change in the derived classes.

The simplest version would call `QApplication::setOverrideCursor` before the handler and `restoreOverrideCursor` after it. That fails in two ways. An exception from the handler would skip the second call and leave the whole application with a wait cursor. A modal preview opened by the handler would also carry the wait cursor for as long as the operator reads it, although the application is then waiting for the operator.

The exception problem has a solution in the file already: `FlagScope` undoes its work in a destructor. I follow that pattern with `WaitCursorScope` and `GreyItemsScope`, both local to this source file. They are destroyed during stack unwinding, before the exception reaches whatever reports it, so an error dialog shown afterwards appears with the normal cursor and finds the menu items available again.

For the modal window, Qt offers a suitable event. When a modal window opens, the windows behind it receive `QEvent::WindowBlocked`, and when it closes they receive `QEvent::WindowUnblocked`. `WaitCursorScope` is therefore a `QObject` that installs itself as an event filter on the screen, takes the wait cursor off on the first event and puts it back on the second. It passes every event on through `QObject::eventFilter`, so the screen's own event handling still receives them.

The override cursors form a stack shared by the application, so pushes and pops must balance. A boolean, `m_waiting`, records whether this scope currently has a cursor on the stack, and each of its two private functions acts only when that state changes. If the handler throws and leaves its modal window open, the cursor is already off and the destructor pops nothing. A handler that pushes and pops its own override cursor also stays balanced.

`GreyItemsScope` needs similar care with the state it restores. If it enabled both actions unconditionally at the end, it would override a screen that had disabled `Imprime1` for its own reasons. It therefore skips any item that is already disabled and keeps a list of the items that it disabled itself. Only those are enabled again. A handler that wants to disable one of the greyed items permanently would have to do so after it returns, and I state that in a comment.

I considered disabling `B_Visualiza` and `B_Imprime` for the same period and decided against it. Their enabled state expresses the operator's print right, which is set when the screen is shown, so a second writer could restore an outdated value if the screen were shown again during a run. The guard already handles clicks on them, and the wait cursor covers the tool bar as well. `Sair1` also stays available, because leaving the screen is not a print command.

Disabling the menu items has one consequence for the keyboard. A disabled item takes no shortcut, so during a run Ctrl+L and Ctrl+P go on to the key preview and the focused control instead of pressing the button. No second report starts in either case. Ordinary edit controls probably ignore both combinations, but a derived screen that gives them another meaning in its key preview would still have to be checked.

Take a handler that works for ten seconds without opening a window. Under the present lines, `QApplication::overrideCursor()` is null during that time, assuming that the handler sets none, and both items remain enabled if they were enabled before. Under the new lines, it returns a cursor of shape `Qt::WaitCursor` and both items report `isEnabled()` as false. If the handler then throws `EAbort`, the override cursor is null again and both items are enabled.

Now take a handler that prepares for three seconds, shows a modal preview on the visible screen and then cleans up. The wait cursor is on for the three seconds, off while the preview is open, and on again during the clean-up. An empty `handler` gives neither sign: the function returns after the `FlagScope` is made, so the flag is still set and cleared as it is today. A handler that opens a modeless window and runs its own event loop would keep the wait cursor, because nothing blocks the screen; the report screens probably use modal previews.

A test should read the override cursor and both items inside a handler, and again after a normal return and after an `EAbort`. It should open a modal dialog from the handler of a visible screen and check that no override cursor is set while the dialog is open and that one is set after it closes. A last case should disable `Imprime1` before the click and check that it is still disabled afterwards, while `Visualiza1` is enabled again.

@@ -4,7 +4,8 @@
  * derived constructor may replace them through bindClick, and FormCreate copies them to the
  * members that the guard reads on a click. The menu items press the tool bar buttons, so keyboard
  * and mouse take the same path. Until FormCreate has run, the guard finds empty handlers and a
- * click runs no report.
+ * click runs no report. While a bound handler runs, the guard shows the wait cursor and greys the
+ * two print items of the menu, so that the operator sees why a further click is dropped.
  */
 #include "PrintForm.h"
 
@@ -20,8 +21,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,70 @@
 
 private:
     bool& m_flag;
+};
+
+// Shows the wait cursor for the lifetime of a scope, except while a modal window blocks `screen`: a
+// preview or a message opened by the handler waits for the operator, who needs the normal cursor.
+class WaitCursorScope : public QObject {
+public:
+    explicit WaitCursorScope(QWidget* screen) {
+        // Qt removes the filter by itself when this object is destroyed.
+        screen->installEventFilter(this);
+        startWaiting();
+    }
+    ~WaitCursorScope() override { stopWaiting(); }
+
+    // Only watches: every event goes on to the screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked)
+            stopWaiting();
+        else if (event->type() == QEvent::WindowUnblocked)
+            startWaiting();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The override cursors are one stack for the whole application, so both functions act only on a
+    // change; that keeps the calls to set and to restore in balance.
+    void startWaiting() {
+        if (m_waiting)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_waiting = true;
+    }
+    void stopWaiting() {
+        if (!m_waiting)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_waiting = false;
+    }
+
+    bool m_waiting = false;
+};
+
+// Greys menu items for the lifetime of a scope. An item that is disabled already is left alone and
+// stays disabled afterwards.
+class GreyItemsScope {
+public:
+    explicit GreyItemsScope(std::initializer_list<QAction*> items) {
+        for (QAction* item : items) {
+            if (!item->isEnabled())
+                continue;
+            item->setEnabled(false);
+            m_greyed.append(item);
+        }
+    }
+    // Enables the items greyed here, so a handler that wants one of them disabled for good has to
+    // do that after it has returned.
+    ~GreyItemsScope() {
+        for (QAction* item : std::as_const(m_greyed))
+            item->setEnabled(true);
+    }
+    GreyItemsScope(const GreyItemsScope&) = delete;
+    GreyItemsScope& operator=(const GreyItemsScope&) = delete;
+
+private:
+    QList<QAction*> m_greyed;
 };
 
 } // namespace
@@ -110,6 +181,8 @@
     N1 = PopupMenu1->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
     Sair1 = PopupMenu1->addItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"), Qt::Key_Escape);
+    // runProtected greys the two print items while a handler runs, which also switches off their
+    // short-cuts; Sair1 stays available.
     ui::onClick(Visualiza1, this, &TF_Print_Form::Visualiza1Click);
     ui::onClick(Imprime1, this, &TF_Print_Form::Imprime1Click);
     ui::onClick(Sair1, this, &TF_Print_Form::Sair1Click);
@@ -174,7 +247,9 @@
     runProtected(EventoImprimeFilho, Sender);
 }
 
-// `handler` may be empty; the click then only moves the focus and sets and clears the flag.
+// `handler` may be empty; the click then only moves the focus and sets and clears the flag. A bound
+// handler runs under the wait cursor and with the print items of the menu greyed; both end with it,
+// also when it throws.
 void TF_Print_Form::runProtected(const ClickEvent& handler, QObject* Sender) {
     // Taking the focus away runs the focused control's exit handling (a code lookup
     // filling its description) before the report reads the fields; on every click.
@@ -185,8 +260,11 @@
     // Made only after the check above: a rejected click leaves by the exception before this scope
     // exists, so it can't clear the flag of the handler still running.
     const FlagScope running(BotaoClicado);
-    if (handler)
-        handler(Sender);
+    if (!handler)
+        return;
+    const WaitCursorScope waiting(this);
+    const GreyItemsScope greyed({Visualiza1, Imprime1});
+    handler(Sender);
 }
 
 bool TF_Print_Form::previewKeyPress(QKeyEvent* event) {
